The platforms tests should report a wrong crack picture or sample level as an ordinary test failure. Today, if the crack's pixel buffer is smaller than its stated size, the level's object list is short, or an object names a missing proto, the tests read past the end of a vector. The run may then crash or compare garbage, which hides the real fault. The current expectations must stay.

Both tests trust a size that they have not checked. The crack test asserts `crack.width` and `crack.height`, but `GeneratedImage` keeps its pixels in a separate vector, and nothing ties that vector's length to those two fields. The level test compares `types` with `EXPECT_EQ`, which records a failure and carries on, and then reads `map.objects[i]` at fixed positions up to 17. It also uses `object.proto` as an index into `map.protos` without a bounds check. `operator[]` on a vector does no checking, so each of these reads is undefined behaviour once the generated data comes out wrong, which is exactly when the tests are needed.

For the picture, I assert that `crack.pixels.size()` is 16 * 16 * 9, or 2304, right after the height. This has to be fatal, because the comment below it describes cels read by flat position, 256 pixels each, and no part of that reading makes sense on a short buffer. Suppose `DrawCrackStrip` returns width 16, height 144 and an empty vector. Under the present lines both assertions pass and the test goes on to the pixels. With the new assertion it stops and prints 0 against 2304.

For the level, the simplest choice is to turn the `EXPECT_EQ` on `types` into an `ASSERT_EQ`. I decide against it, because a mere change of order would then also end the test and hide the results for the parents and the segments, although reading by index is still safe in that case. A fatal check on the object count is milder, but it would still skip the segment count, which does not depend on the object list. Instead I put the bounds check and the parent comparison in a small lambda. A failed `ASSERT_LT` inside it returns from the lambda alone, so the remaining members and the segments are still checked.

Take a level whose last pad is missing, which leaves 17 objects. Today the type comparison fails, and then `map.objects[17]` reads one element past the end. With the lambda, the type comparison fails in the same way, index 17 is reported as not less than 17, and the test moves on to the segments. For a complete list of 18 objects the lambda compares the same positions with the same folder numbers as now: 2, 7 and 16. The failure message also gains the object's index, which the present loops do not print.

The proto check sits in the loop that fills `types`, and there I do want a fatal assertion, since an object without a valid proto has no type to put in the list. At that moment `types.size()` equals the index of the object being read, so it can name the culprit without a separate counter. An object with proto 40 in a table of 12 is then reported by its index, where today `map.protos[40]` is read. Correct data passes all the new checks, so they need no further test of their own.

@@ -44,6 +44,9 @@
     const DataGen::GeneratedImage crack = DataGen::DrawCrackStrip(16);
     ASSERT_EQ(crack.width, 16);
     ASSERT_EQ(crack.height, 16 * 9);
+    // The buffer is a field of its own, so a right width and height do not vouch for its length. The
+    // cels are read from it by position below.
+    ASSERT_EQ(crack.pixels.size(), size_t(16 * 16 * 9));
     // Cel 0 is clear; every later cel covers what the one before did and more.
     std::vector<int> covered(9, 0);
     // Cels are stacked downwards, 256 pixels each: pixel 5 of cel 3 is at 3 * 256 + 5 = 773. Cel 0
@@ -67,18 +70,27 @@
 {
     const MapWriter::Map map = DataGen::MakePlatformsLevel();
     std::vector<int16_t> types;
-    for (const MapWriter::Object& object : map.objects)
+    for (const MapWriter::Object& object : map.objects) {
+        // The count of types so far is this object's index.
+        ASSERT_LT(size_t(object.proto), map.protos.size()) << "object " << types.size();
         types.push_back(map.protos[object.proto].type);
+    }
     EXPECT_EQ(types, (std::vector<int16_t>{kTypeHero, kTypeFolder, kTypeDestroySurface, kTypeDestroySurface, kTypeFallSurface, kTypeElevator, kTypeFolder, kTypeElevator, kTypeWayPoint, kTypeWayPoint, kTypeWayPoint, kTypeElevator, kTypeJumpad,
                                            kTypeJumpad, kTypeJumpad, kTypeFolder, kTypeJumpadBack, kTypeJumpad}));
+    // The test goes on after a wrong list, which may be too short for the positions below. A failed
+    // assertion leaves only the lambda, so the segments are checked all the same.
+    const auto expectParent = [&map](size_t i, int16_t parent) {
+        ASSERT_LT(i, map.objects.size());
+        EXPECT_EQ(map.objects[i].header.parent, parent) << "object " << i;
+    };
     // A parent number is the folder's index plus one: the folders at 1, 6 and 15 are 2, 7 and 16.
     // An object inserted before a folder shifts them.
     for (size_t i : {2, 3})
-        EXPECT_EQ(map.objects[i].header.parent, 2);
+        expectParent(i, 2);
     for (size_t i : {7, 8, 9, 10})
-        EXPECT_EQ(map.objects[i].header.parent, 7);
-    EXPECT_EQ(map.objects[16].header.parent, 16);
-    EXPECT_EQ(map.objects[17].header.parent, 16);
+        expectParent(i, 7);
+    for (size_t i : {16, 17})
+        expectParent(i, 16);
     // Two tiles of three edges each, the plate's top and the floor.
     int switchable = 0;
     for (const cCollisionSegment& s : map.segments)
